The number displays in the desk utilities show results that a user cannot copy, so an amount must be retyped elsewhere. Let a right click on a display offer to copy its number to the clipboard. An empty display must leave the clipboard unchanged.

`Display` ends by setting the minimum height, painting the label and returning it. What it returns is a `QLabel`, which by default lets the user neither select its text nor open a copy menu. The euro converter builds both its amount and its result this way, and those are the values a user is likely to want in another program. The calculator's number display is probably built the same way, though that still has to be checked.

I want the copying to belong to the label itself, so that each display gets it without a change in the windows. Making the text selectable by mouse is the obvious alternative, but it also changes the label's focus policy, and a click on the number could then take the focus away from the keyboard input. A `QAction` on the label with `Qt::ActionsContextMenu` avoids that. The caption is "Copier", because the windows are in French. I give the action no shortcut, because the converter holds two displays in one window and the same shortcut on both would be ambiguous.

The handler reads `label->text()` when it is triggered, so it copies the number shown at that moment. If a display shows "1234,56", a right click currently opens no menu on the label. With the action, choosing "Copier" puts exactly "1234,56" on the clipboard. If the display is empty and the clipboard holds "42", the entry is still offered, but choosing it leaves "42" in place, because the handler skips an empty string. The label owns the action and is also the context of the connection, so neither outlives it.

A test should create a display, give it a number through `ShowNumber`, trigger its action and compare the clipboard text. It should then change the number and trigger again, to pin down that the current text is used. A last case should empty the display and check that the earlier clipboard text survives.

@@ -5,7 +5,10 @@
  */
 #include "TUtilityParts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -76,6 +79,16 @@
   // four points; this covers the 4-pixel margin on each side plus the frame.
   label->setMinimumHeight(label->fontMetrics().height() + 12);
   Paint(label, background, text);
+  // A right click offers to copy the number. The action has no shortcut, because two displays in
+  // one window would make it ambiguous.
+  auto* copy = new QAction(QStringLiteral("Copier"), label);
+  QObject::connect(copy, &QAction::triggered, label, [label] {
+    const QString number = label->text();
+    // An empty display leaves the clipboard as it is.
+    if (!number.isEmpty()) QGuiApplication::clipboard()->setText(number);
+  });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
   return label;
 }
 
